The EDD BIOS fuzzer hardly exercises extended reads. DL and the disk address packet are left to chance, so few requests name a drive that exists and hand over a usable packet. When a read does succeed, nothing looks at the answer: a BIOS that returned the wrong sector with the carry flag clear would pass. Make the fuzzer regularly issue well-formed extended requests to the drives it set up. Also have it fail when an extended read's report contradicts the request or the returned registers, or when a successful read leaves wrong data in the caller's buffer.

The fuzz loop checks one thing about the answers: function 43h must come back with the carry flag set and AH equal to 03h. For every other function, `bios.interrupt` runs, `memory.take_back` copies the results back, and the loop moves on. AddressSanitizer still catches a stray access, but a wrong answer that stays inside its bounds goes unnoticed. For a BIOS whose main work is reading sectors, that leaves the most important result unchecked.

Requests also rarely get as far as a read. `fuzzed_registers` draws `r.dx` as a plain 16-bit integer, and a drive's number is a separate 8-bit draw. With one drive numbered 80h, a blind DL matches it once in 256 tries. DS is already steered towards an existing block half of the time, but DL gets no such help.

The packet is worse off. For function 42h, the bytes at DS:SI have to give a length, a count, a buffer address and a starting sector. The buffer's segment must equal the segment of one of the caller's blocks, which is itself an arbitrary 16-bit value. Coverage feedback may find such a match, but it has to find it again for each new combination. A checker for read data is of little use if hardly any read succeeds, so the aiming and the checking belong in the same change.

For the aiming, I point DL at one of the entries half of the time. After the registers are drawn, a request for 42h or 43h may get a packet written at DS:SI. The packet has length 16, a count from 0 to 16, a buffer in one of the caller's segments, and a sector that is either at most 80 or at most 8192. I limit this to those two functions because 48h uses DS:SI for a result buffer, and a packet laid there would always announce the same small size. The unaimed path stays, so malformed packets are still tried.

`place_packet` needs to know whether sixteen bytes at DS:SI really belong to the caller, and the data check needs the same answer for the transfer buffer. `reach` already contains that bounds test, but it also lends out a copy, which only the BIOS should receive. I therefore move the lookup into `holding`, which returns the block or null, and let `reach` call it. The comparisons are the same: the first block with the segment decides, and an offset or length past its end is refused.

For the checking, `edd_bios` already offers `observe_reads`, which reports each extended read with its drive, sector, count, status, failure flag and two clock readings. That gives an independent account to compare with the registers. The alternative is a second implementation of the dispatcher inside the fuzzer that predicts every status. I don't want that, because it would repeat the BIOS's decisions about which error wins and would fail whenever those are legitimately refined.

The checks on the report follow its contract. A read that succeeds must be reported exactly once, while a refused one may have no report because its packet was never decoded. The drive must be the DL that was asked, and the sector and count must match the packet. `failed` must equal the carry flag. The status must be AH when the carry flag is set and 0 when it is clear. I don't demand a nonzero status on failure, because a bad range may fail with status 0. Functions other than 42h must produce no report.

The packet has to be copied before the interrupt. The transfer may land on top of it, and the BIOS may write to it, so reading the count afterwards could compare the report with changed bytes. The registers are kept in `asked` for the same reason. The existing 43h check now takes its function number from there, and its message text stays exactly the same.

For the data, a simulated drive promises zeros, and an image drive must return the image's bytes at sector times sector size. The present image pattern is too weak for that. It fills byte `i` with `i * 7` truncated to eight bits, which repeats every 256 bytes, so every 512-byte sector is identical. A BIOS that read sector 2 instead of sector 3 would pass even a careful comparison. Adding `position / 256` makes the pattern longer than the image, and one function, `image_byte`, now serves both the writer and the checker.

Take an image drive with 512-byte sectors and a request for one sector at sector 3. The transfer starts at position 1536. Under the present pattern its first byte is 1536 times 7 modulo 256, which is 0, and sector 2 at position 1024 also starts with 0. Under the new pattern sector 3 starts with 6 and sector 2 starts with 4. If the BIOS cleared the carry flag but delivered sector 2, the present loop would accept it, whereas the new check aborts on the first byte.

Two successful cases can't be judged on their data. Drive numbers are drawn independently, so two entries may share one, and which of them answers is decided inside the BIOS. It is probably the first, but I would rather not build that into an oracle. The other case is a buffer that overlaps its own packet, for example a packet at offset 0 and a buffer at offset 8 of the same segment. The lent copies are separate, so the bytes left behind depend on the order in which they are copied back. In both cases the report is still checked and only the data comparison is skipped.

A zero-length transfer, from a count of 0 or a simulated sector size of 0, leaves nothing to compare, so it returns before the buffer lookup. For any other length, a successful read whose buffer isn't wholly in the caller's memory is a failure in itself, because the data can't have gone where the packet said. The observer's clock is a plain counter, which keeps runs reproducible, and the check only requires that the start doesn't come after the end.

Two side effects are worth knowing. The registers consume an extra choice after `r.dx` when any drive was set up, and 42h and 43h requests may consume more, so a saved input may decode to a different request than before. The failures share a small `fail` helper that prints the carry flag and AH before aborting, which keeps each check to one line.

The fuzzer is itself the test, so what matters is that its checks can fire. A worthwhile manual trial is to make the image read return a neighbouring sector, or to report a count other than the packet's, and confirm that each aborts with its own message. With the BIOS as it stands I expect none of them to fire, since each expectation comes from the documented behaviour of the observer, the stores and the carry flag. That still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 // Every block that the BIOS reaches is handed to it as a copy of exactly
 // the length it asked for, in its own heap block, so that AddressSanitizer
 // stops any access outside what real_memory granted; a reach outside the
-// caller's memory is refused. The extended write must always be refused.
+// caller's memory is refused. The extended write must always be refused; an
+// extended read must be reported as it was asked and answered, and one that
+// was made must leave in the caller's buffer what its drive holds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -29,16 +31,24 @@
 public:
     std::vector<segment_block> blocks;
 
-    unsigned char* reach(uint16_t segment, uint16_t offset, std::size_t length) override
+    // The block with all length bytes at segment:offset, or null.
+    segment_block* holding(uint16_t segment, std::size_t offset, std::size_t length)
     {
         for (segment_block& b : blocks) {
             if (b.segment != segment) continue;
             if (offset > b.bytes.size() || length > b.bytes.size() - offset) return nullptr;
-            lent_.push_back({&b, offset, length, std::make_unique<unsigned char[]>(length)});
-            std::copy_n(b.bytes.begin() + offset, length, lent_.back().copy.get());
-            return lent_.back().copy.get();
+            return &b;
         }
         return nullptr;
+    }
+
+    unsigned char* reach(uint16_t segment, uint16_t offset, std::size_t length) override
+    {
+        segment_block* b = holding(segment, offset, length);
+        if (!b) return nullptr;
+        lent_.push_back({b, offset, length, std::make_unique<unsigned char[]>(length)});
+        std::copy_n(b->bytes.begin() + offset, length, lent_.back().copy.get());
+        return lent_.back().copy.get();
     }
 
     // Puts what the BIOS wrote back into the caller's memory.
@@ -63,6 +73,9 @@
 // a file system that takes direct reads where the temporary folder does.
 std::string image_path;
 
+// The image's byte at a position; no two of its sectors of 512 are alike.
+unsigned char image_byte(uint64_t position) { return static_cast<unsigned char>(position * 7 + position / 256); }
+
 void make_image()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -71,9 +84,25 @@
     if (fd < 0) return;
     unlink(name.c_str());
     std::vector<unsigned char> bytes(8 * 4096 + 100);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = image_byte(i);
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
     image_path = "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Keeps what the BIOS tells of its reads; its clock ticks at each look.
+class read_log final : public read_observer {
+public:
+    std::vector<read_report> reports;
+    uint64_t ticks = 0;
+
+    uint64_t now_ns() override { return ++ticks; }
+    void read_answered(const read_report& read) override { reports.push_back(read); }
+};
+
+[[noreturn]] void fail(const char* what, const biosregs& r)
+{
+    std::fprintf(stderr, "%s: carry %d, AH %02x\n", what, r.carry, r.ah());
+    std::abort();
 }
 
 drive_entry fuzzed_drive(FuzzedDataProvider& in)
@@ -98,7 +127,36 @@
     return entry;  // no delay and no pace: a fuzzer must not sleep
 }
 
-biosregs fuzzed_registers(FuzzedDataProvider& in, const checked_memory& memory)
+// A disk address packet, little-endian: its length at 0, the sector count
+// at 2, the buffer's offset at 4 and segment at 6, the first sector at 8.
+constexpr std::size_t packet_length = 16;
+
+uint64_t field_at(const std::vector<unsigned char>& packet, std::size_t at, std::size_t length)
+{
+    uint64_t value = 0;
+    for (std::size_t i = length; i-- > 0;) value = (value << 8) | packet[at + i];
+    return value;
+}
+
+void set_field(unsigned char* packet, std::size_t at, std::size_t length, uint64_t value)
+{
+    for (std::size_t i = 0; i < length; ++i) packet[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes a well-formed packet at DS:SI, where the caller has the memory.
+void place_packet(FuzzedDataProvider& in, const biosregs& r, checked_memory& memory)
+{
+    segment_block* b = memory.holding(r.ds, r.si, packet_length);
+    if (!b) return;
+    unsigned char* packet = b->bytes.data() + r.si;
+    set_field(packet, 0, 2, packet_length);
+    set_field(packet, 2, 2, in.ConsumeIntegralInRange<uint16_t>(0, 16));
+    set_field(packet, 4, 2, in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 64) : in.ConsumeIntegral<uint16_t>());
+    set_field(packet, 6, 2, memory.blocks[in.ConsumeIntegralInRange<std::size_t>(0, memory.blocks.size() - 1)].segment);
+    set_field(packet, 8, 8, in.ConsumeIntegralInRange<uint64_t>(0, in.ConsumeBool() ? 80 : 8192));
+}
+
+biosregs fuzzed_registers(FuzzedDataProvider& in, const std::vector<drive_entry>& entries, const checked_memory& memory)
 {
     biosregs r{};
     static const uint8_t functions[] = {0x41, 0x42, 0x43, 0x48};
@@ -107,11 +165,46 @@
     r.bx = in.ConsumeBool() ? 0x55AA : in.ConsumeIntegral<uint16_t>();
     r.cx = in.ConsumeIntegral<uint16_t>();
     r.dx = in.ConsumeIntegral<uint16_t>();
+    if (!entries.empty() && in.ConsumeBool()) r.set_dl(entries[in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)].number);
     r.si = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 48) : in.ConsumeIntegral<uint16_t>();
     r.ds = in.ConsumeIntegral<uint16_t>();
     if (!memory.blocks.empty() && in.ConsumeBool()) r.ds = memory.blocks[in.ConsumeIntegralInRange<std::size_t>(0, memory.blocks.size() - 1)].segment;
     r.carry = in.ConsumeBool();
     return r;
+}
+
+// Holds the answer to an extended read against the request, with its packet
+// as it was before the call (empty for none), the reports and the drive.
+void check_read(const biosregs& asked, const std::vector<unsigned char>& packet, const biosregs& r,
+                const std::vector<read_report>& reports, const std::vector<drive_entry>& entries, checked_memory& memory)
+{
+    if (reports.empty() && r.carry) return;  // refused before its packet was decoded
+    if (reports.size() != 1 || packet.empty()) fail("extended read not reported once from a packet", r);
+    const read_report& read = reports.front();
+    if (read.drive != asked.dl() || read.sectors != field_at(packet, 2, 2) || read.sector != field_at(packet, 8, 8)) fail("report of another read than the one asked", r);
+    if (read.failed != r.carry || read.status != (r.carry ? r.ah() : 0)) fail("report of another answer than the one given", r);
+    if (read.start_ns > read.end_ns) fail("extended read answered before it began", r);
+    if (r.carry) return;
+
+    const drive_entry* drive = nullptr;
+    for (const drive_entry& e : entries) {
+        if (e.number != read.drive) continue;
+        if (drive) return;  // two drives share the number: either may have answered
+        drive = &e;
+    }
+    if (!drive) fail("extended read made from no drive", r);
+    const std::size_t offset = field_at(packet, 4, 2);
+    const uint16_t segment = static_cast<uint16_t>(field_at(packet, 6, 2));
+    const std::size_t length = std::size_t{read.sectors} * drive->sector_size;
+    if (length == 0) return;
+    // Over its own packet, the data depends on the order of the loans.
+    if (segment == asked.ds && offset < asked.si + packet_length && asked.si < offset + length) return;
+    const segment_block* b = memory.holding(segment, offset, length);
+    if (!b) fail("extended read made outside the caller's memory", r);
+    for (std::size_t i = 0; i < length; ++i) {
+        const int held = drive->simulated ? 0 : image_byte(read.sector * drive->sector_size + i);
+        if (b->bytes[offset + i] != held) fail("extended read left other data than its drive holds", r);
+    }
 }
 
 }  // namespace
@@ -142,16 +235,21 @@
     }
 
     edd_bios bios(open_drives(entries));
+    read_log observer;
+    bios.observe_reads(&observer);
     const int requests = in.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < requests; ++i) {
-        biosregs r = fuzzed_registers(in, memory);
-        const uint8_t function = r.ah();
+        biosregs r = fuzzed_registers(in, entries, memory);
+        if ((r.ah() == 0x42 || r.ah() == 0x43) && in.ConsumeBool()) place_packet(in, r, memory);
+        const biosregs asked = r;
+        std::vector<unsigned char> packet;
+        if (const segment_block* b = memory.holding(r.ds, r.si, packet_length)) packet.assign(b->bytes.begin() + r.si, b->bytes.begin() + r.si + packet_length);
+        observer.reports.clear();
         bios.interrupt(r, memory);
         memory.take_back();
-        if (function == 0x43 && (!r.carry || r.ah() != 0x03)) {
-            std::fprintf(stderr, "extended write not refused as write protected: carry %d, AH %02x\n", r.carry, r.ah());
-            std::abort();
-        }
+        if (asked.ah() == 0x43 && (!r.carry || r.ah() != 0x03)) fail("extended write not refused as write protected", r);
+        if (asked.ah() == 0x42) check_read(asked, packet, r, observer.reports, entries, memory);
+        else if (!observer.reports.empty()) fail("read reported for another function", r);
     }
     return 0;
 }
